On a Windows console, standard output goes through a pipe that is emptied only when the game hands its output over. The pipe has room for about 64 KiB, and the code merely assumes that the game prints less than that between two waits. If it ever prints more, the write blocks, nothing reads the pipe, and the game hangs without a message.

Output of any length between two waits should reach the console complete and in order, with no character broken. An ordinary screen should still go out in a single write.

On a console, the C library's standard output does not lead to the console but into a pipe, tuberia. pasarAConsola empties that pipe: it asks PeekNamedPipe how much is there, reads it, hands it to escribirEnConsola, and stops when nothing is left. This lets the game keep using ordinary stdio calls while the console receives UTF-16.

The weakness is that one thread is both the writer and the reader of the pipe. CreatePipe is asked for 1 << 16 bytes, and the comment above convertirSalidaDeConsola says that this is far more than the game prints between two waits. That is an assumption about the rest of the program, and nothing enforces it. When the pipe is full, the next write into it waits for a reader. The only reader is pasarAConsola, which the blocked thread can no longer reach.

Take 70,000 bytes of plain ASCII printed between two flushes. Today the first 65,536 bytes or so fit, and the write that needs more room never returns. The player gets no error, because the write does not fail; it simply waits. With a reader that is always at work, all 70,000 bytes are gathered, and the flush passes them to the console as one write of 65,536 bytes and one of 4,464.

A larger pipe would be the smallest change, but it only moves the limit and keeps the silent hang behind it. Emptying the pipe more often from the same thread does not help either, because the C library can write into the pipe in the middle of any print call, where this file has no say. A temporary file would have no such limit, but it would make console output depend on a writable directory. A thread that does nothing but read the pipe removes the cause and keeps the rest of the design.

The thread, recogerPantalla, loops on a blocking ReadFile and appends what it gets to a growing buffer, pantalla. It does not write to the console itself. If it did, a screen would appear in whatever pieces the C library happened to write, and the header promises that a whole screen goes out in one write. So the thread gathers, and pasarAConsola still decides when the text is shown.

The delicate question is how the flush knows that the thread has everything. An empty pipe proves nothing, since the thread may have read the bytes and not yet appended them. I therefore let pasarAConsola write one mark byte into the same pipe after the text and wait for an event that the thread sets when it reads the mark. A pipe keeps its order, so once the mark has arrived, all the text before it has arrived too.

The mark is 0xFF, a byte that valid UTF-8 never contains, and the header states that the game writes UTF-8. A zero byte would be less safe, because it is a legal character. The main thread waits as soon as it has written the mark, so the mark is always the last byte of the read that brings it. Checking bytes[leidos - 1] is enough, and the thread drops the mark before appending. The descriptor is in text mode, but that mode only rewrites line feeds, so 0xFF passes through unchanged.

This handshake also makes a lock unnecessary. Until it sees the mark, the thread is the only one that touches pantalla. From the event until something is written to the pipe again, only pasarAConsola touches it, and the thread is back in ReadFile with its own static array. pasarAConsola clears the buffer before it returns, which is before the game can print again. The event is auto-reset, so each flush consumes exactly one signal.

Longer output brings a second problem. escribirEnConsola converts into a fixed array of 1 << 16 wide characters, and its header limits largo to 64 KiB, so a long buffer has to be split. A blind cut at 65,536 bytes can fall inside a character. If an "ñ" occupies positions 65,535 and 65,536, counted from zero, its second byte, 0xB1, would open the next piece and both halves would come out as replacement characters. largoDeTrozo steps back over continuation bytes, so the first piece ends at 65,535 bytes and the second begins with the whole letter. It steps back at most three bytes, which covers the longest UTF-8 character and still makes progress on malformed text.

An ordinary screen behaves as it does now. With 2,000 bytes pending, the present loop reads them, makes one call to escribirEnConsola, and finds the pipe empty. In the new version the thread gathers those 2,000 bytes plus the mark, drops the mark, and pasarAConsola makes one call with 2,000 bytes. With nothing pending, only the mark travels, pantalla stays empty, and no console write happens, just as the present code returns true when disponibles is 0.

Start-up order matters, because standard output must never point at a pipe that nobody reads. salidaDeTuberia, the event and the thread therefore have to exist before _dup2 redirects standard output. If the event or the thread cannot be created, the function returns early and the bytes go to the console as they are, which is the fallback that the comment already describes for the other failures.

If ReadFile fails in the thread, leaving quietly would bring the hang back. The thread sets pantallaPerdida, closes the reading end so that later writes into the pipe fail instead of waiting, and sets the event in case a flush is already waiting. pasarAConsola then returns false, as it does today when a read fails. A failure to allocate memory for pantalla is not handled: the exception would end the process from the thread. I accept that, because the buffer holds only the text between two flushes.

The thread lives until the process ends, so pantalla should not be destroyed while statics are torn down at exit; the C library may still push leftover output into the pipe at that point. I allocate the string once and never free it. The interface stays the same, so windows.cpp can go on calling escribirEnConsola directly with its own text. The array there takes its size from the same constant that limits a piece, because UTF-8 never needs more UTF-16 units than it has bytes.

A test needs a real console. It should print well over 64 KiB without a flush in between, then flush, and check that the call returns and that the console holds the end of the text. A second case should place a two-byte character across the 65,536-byte boundary and check that it is shown intact. A third should flush twice with nothing printed in between, which pins down that each mark is matched by exactly one signal.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/plataforma/mensajes.h"
 
@@ -16,41 +17,87 @@
 
 bool haciaConsola = false;
 // On a console, what the game writes reaches it converted to UTF-16: the C
-// library's standard output writes into a pipe (tuberia), whose bytes are
-// handed to the console (consolaDeSalida) at each flush. Standard output is
-// the console again (consola) for the interpreter's commands.
+// library's standard output writes into a pipe (tuberia), which a thread
+// empties into pantalla, and each flush hands that to the console
+// (consolaDeSalida). Standard output is the console again (consola) for the
+// interpreter's commands.
 HANDLE consolaDeSalida = INVALID_HANDLE_VALUE;
 HANDLE salidaDeTuberia = nullptr;
 int consola = -1;
 int tuberia = -1;
+// What the pipe has brought since the last flush, however long. It is the
+// thread's until the mark that ends a screen, and the flush's from
+// pantallaCompleta until standard output is written again. Never destroyed:
+// the thread lasts as long as the process.
+std::string &pantalla = *new std::string;
+bool pantallaPerdida = false;
+HANDLE pantallaCompleta = nullptr;
+// Ends a screen in the pipe: a byte that UTF-8 never uses.
+constexpr char marcaDeFin = '\xFF';
+// The most that one write to the console takes, in bytes of UTF-8.
+constexpr std::size_t escrituraMaxima = 1 << 16;
 
-// Hands what the pipe holds to the console, a whole screen in one write. The
-// C library has already written each "\n" as "\r\n".
-bool pasarAConsola() {
+// The thread that empties the pipe into pantalla as it fills, so that no write
+// into it waits for the next flush.
+DWORD WINAPI recogerPantalla(LPVOID /*parametro*/) {
     static char bytes[1 << 16];
     for (;;) {
-        DWORD disponibles = 0;
-        if (PeekNamedPipe(salidaDeTuberia, nullptr, 0, nullptr, &disponibles, nullptr) == 0) {
+        DWORD leidos = 0;
+        if (ReadFile(salidaDeTuberia, bytes, sizeof bytes, &leidos, nullptr) == 0) {
+            break;
+        }
+        const bool fin = leidos > 0 && bytes[leidos - 1] == marcaDeFin;
+        pantalla.append(bytes, fin ? leidos - 1 : leidos);
+        if (fin) {
+            SetEvent(pantallaCompleta);
+        }
+    }
+    // Once the reading end is closed, a write into the pipe fails, not waits.
+    pantallaPerdida = true;
+    CloseHandle(salidaDeTuberia);
+    SetEvent(pantallaCompleta);
+    return 0;
+}
+
+// How many bytes of pantalla go in the write that starts at desde: all that
+// are left, or as many whole characters as fit.
+std::size_t largoDeTrozo(std::size_t desde) {
+    const std::size_t quedan = pantalla.size() - desde;
+    if (quedan <= escrituraMaxima) {
+        return quedan;
+    }
+    std::size_t trozo = escrituraMaxima;
+    // Bytes 10xxxxxx, three at most, continue a character.
+    while (trozo > escrituraMaxima - 3 &&
+           (static_cast<unsigned char>(pantalla[desde + trozo]) & 0xC0) == 0x80) {
+        --trozo;
+    }
+    return trozo;
+}
+
+// Hands what was written into the pipe to the console, in one write unless it
+// is longer than escrituraMaxima. The C library has already written each "\n"
+// as "\r\n".
+bool pasarAConsola() {
+    if (_write(tuberia, &marcaDeFin, 1) != 1 ||
+        WaitForSingleObject(pantallaCompleta, INFINITE) != WAIT_OBJECT_0 || pantallaPerdida) {
+        return false;
+    }
+    std::size_t pasados = 0;
+    while (pasados < pantalla.size()) {
+        const std::size_t trozo = largoDeTrozo(pasados);
+        if (!escribirEnConsola(consolaDeSalida, pantalla.data() + pasados, trozo)) {
             return false;
         }
-        if (disponibles == 0) {
-            return true;
-        }
-        DWORD leidos = 0;
-        if (ReadFile(salidaDeTuberia, bytes,
-                     disponibles < sizeof bytes ? disponibles : sizeof bytes, &leidos,
-                     nullptr) == 0) {
-            return false;
-        }
-        if (!escribirEnConsola(consolaDeSalida, bytes, leidos)) {
-            return false;
-        }
+        pasados += trozo;
     }
+    pantalla.clear();
+    return true;
 }
 
 // Standard output's C library side into a pipe, on a console. Should that
-// fail, the bytes go to the console as they are. The pipe holds 64 KiB, far
-// more than the game prints between two waits, when it is emptied.
+// fail, the bytes go to the console as they are. The thread starts first, so
+// that standard output never leads into a pipe that nobody empties.
 void convertirSalidaDeConsola() {
     HANDLE lectura = nullptr;
     HANDLE escritura = nullptr;
@@ -59,10 +106,19 @@
     }
     tuberia = _open_osfhandle(reinterpret_cast<intptr_t>(escritura), _O_TEXT | _O_WRONLY);
     consola = _dup(_fileno(stdout));
-    if (tuberia < 0 || consola < 0 || _dup2(tuberia, _fileno(stdout)) != 0) {
+    salidaDeTuberia = lectura;
+    pantallaCompleta = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (tuberia < 0 || consola < 0 || pantallaCompleta == nullptr) {
         return;
     }
-    salidaDeTuberia = lectura;
+    HANDLE hilo = CreateThread(nullptr, 0, recogerPantalla, nullptr, 0, nullptr);
+    if (hilo == nullptr) {
+        return;
+    }
+    CloseHandle(hilo);
+    if (_dup2(tuberia, _fileno(stdout)) != 0) {
+        return;
+    }
     // The C library hands a file's Windows handle over as an integer.
     consolaDeSalida =
         reinterpret_cast<HANDLE>(_get_osfhandle(consola)); // NOLINT(performance-no-int-to-ptr)
@@ -72,7 +128,7 @@
 } // namespace
 
 bool escribirEnConsola(HANDLE consola, const char *texto, std::size_t largo) {
-    static wchar_t ancho[1 << 16];
+    static wchar_t ancho[escrituraMaxima];
     if (largo == 0) {
         return true;
     }
